A render joins filters to the graph on its own thread, while other threads may ask the same filter for its name or for its QueryFilterInfo. The name is a plain string with no protection, so such a read is a data race. The caller can also get the name from one join together with the graph from another.

Name, QueryFilterInfo and JoinFilterGraph should be safe to call on one filter from different threads, with name and graph always belonging together. EnumPins should list the element's pads as they stood at one moment, without starting over when pads change. Single-threaded results stay as they are.

A TGstFilter keeps two facts about the graph it has joined: FGraph, the borrowed graph pointer, and FName, the name it was given there. The header declares FGraph as a std::atomic because a render joins filters on its own thread. FName sits beside it as a plain std::u16string, written by the same JoinFilterGraph call on the same thread. So half of the pair is prepared for another thread and the other half is not.

The first consequence is a data race. JoinFilterGraph assigns a new string to FName while Name may be converting the old one through QString::fromStdU16String. A std::u16string assignment can free or overwrite the buffer the reader is walking, so the result is undefined behaviour and not just a stale name. Making FGraph atomic does nothing for this, since the two members are separate objects.

The second consequence is a mismatched pair, and it would remain even if the string access alone were safe. QueryFilterInfo copies the name first and loads FGraph afterwards, while JoinFilterGraph stores FGraph first and the name afterwards. Nothing ties the two loads to the same call of JoinFilterGraph.

Take a filter joined to a graph G under the name "Video", and let another thread call JoinFilterGraph with a null Graph while QueryFilterInfo runs. Under the present lines the reader can copy "Video", then load the null pointer, and so return achName "Video" with pGraph null. No call ever established that state. With both members read in one critical section, the answer is either "Video" with G or an empty name with null.

The graph reference has a similar gap. QueryFilterInfo loads FGraph and then calls AddRef on it in a separate step. Between the two, another thread can take the filter out of the graph and release that graph. If the load and the AddRef happen under the same lock that JoinFilterGraph needs, then once JoinFilterGraph has returned, no reader can still be about to take a reference to the former graph.

That leaves the choice of lock. A mutex member would be the obvious answer, but it belongs in the class declaration, and this change should stay inside the implementation. A single static mutex for the whole file would work, yet it would make unrelated filters wait for each other. Every GstElement already carries an object lock of its own, the filter holds a reference to its element for its whole life, and GST_OBJECT_LOCK is public API. It gives exactly one lock per filter without touching the header.

The object lock has a price: it is not recursive, and many GStreamer functions take it on the element they are given. Each locked scope must therefore be short and must not call such functions. I wrap the lock in a small scope guard, TElementLock, whose comment states this rule, and inside the scopes I only copy fields and take references. The graph's AddRef is the one virtual call made there. For objects built on TComObject it is an atomic increment, so it should be harmless; a graph that did more in AddRef would have to be checked.

The conversion to UTF-8 and the call to CopyName need no lock, because they work on a local copy of the name. I move the conversion into a helper, Utf8Of, since both Name and QueryFilterInfo now convert such a copy. QueryFilterInfo can no longer call Name for this: Name takes the lock itself, so calling it inside the locked scope would deadlock, and calling it outside would split the pair again.

In JoinFilterGraph I build the new string before taking the lock and swap it into FName inside. Allocation then happens outside the critical section, and the former name is freed by the local variable after the lock is released. The rule for the name itself is unchanged: a null Graph or a null Name still leaves it empty. FGraph stays atomic, because the inline Graph accessor reads it without the lock.

EnumPins is the other place where a second thread matters, because an element's pads can come and go while it is being read. The present loop copes by iterating with gst_iterator_next, creating a TGstPin for each pad as it goes, and clearing everything on GST_ITERATOR_RESYNC. That does end with one set of pads, but there is no bound on how often it can start over, and creating pins between steps only widens the window for another change. Its default arm also treats GST_ITERATOR_ERROR like GST_ITERATOR_DONE, so an iterator that failed would yield a short list with a success code.

The pad list is guarded by the same object lock, so one critical section is enough here too. PadsOf walks the element's pads list under TElementLock, takes a reference to each pad, and returns the references. EnumPins then creates the pins with the lock already released, which matters because a TGstPin constructor may well call into GStreamer. The walk follows the order of the list, which is what the pad iterator follows as well, so the pins should keep their order.

As an example, consider an element with pads sink and src, where a third pad is added just after the loop has made the pin for sink. Today the next step reports a resync, that pin is dropped, and the list is rebuilt with three pins. With the snapshot the caller gets two pins if the walk came first, or three if the pad came first, and no pin is created in vain. An element without pads gives an empty enumerator both ways.

The pad references need care about where they are dropped. The last unref of a pad can run its disposal, which must not happen while the element is locked. TPadRef is a std::unique_ptr with a deleter that calls gst_object_unref, and in PadsOf the vector is declared before the guard, so even if the reserve call throws, the lock is released before the vector goes. In the normal case the references live until EnumPins returns, by which time each TGstPin holds its own reference to its pad, as its header promises.

A test should pin down the single-threaded results first: the name and graph after a join, an empty name and null graph after leaving, and one pin per pad from EnumPins. A threaded test would have one thread alternate between joining a graph as "Video" and leaving it, while another calls QueryFilterInfo in a loop, releases each graph it receives, and checks that the name is empty exactly when pGraph is null. Under a thread sanitizer the same loop should also call Name. Since timing decides whether the old fault shows, the sanitizer is the more reliable of the two checks.

@@ -5,11 +5,14 @@
  * become element state changes, and GetState maps the element's state, or its pending target
  * during an async change, back to filter states. Pins are made on demand from the element's pads,
  * each given a ComPtr to this filter, while JoinFilterGraph records the graph and name that
- * QueryFilterInfo hands out.
+ * QueryFilterInfo hands out. A render may join the filter on its own thread, so graph and name
+ * change together under the element's object lock, which also guards its list of pads.
  */
 #include "platform/gst/GstFilter.h"
 
 #include <QString>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/Control.h"
@@ -33,6 +36,39 @@
     default: return State_Stopped;
   }
 }
+
+// Holds an element's object lock for a scope. The lock is not recursive and many GStreamer calls
+// take it on the element they are given, so a scope only copies fields and takes references.
+class TElementLock {
+public:
+  explicit TElementLock(GstElement* Element) : FElement(Element) { GST_OBJECT_LOCK(FElement); }
+  ~TElementLock() { GST_OBJECT_UNLOCK(FElement); }
+  TElementLock(const TElementLock&) = delete;
+  TElementLock& operator=(const TElementLock&) = delete;
+
+private:
+  GstElement* FElement;
+};
+
+// An owned reference to a pad.
+struct TPadUnref {
+  void operator()(GstPad* Pad) const { gst_object_unref(Pad); }
+};
+using TPadRef = std::unique_ptr<GstPad, TPadUnref>;
+
+// The pads the element has at one moment, in the order of its list.
+std::vector<TPadRef> PadsOf(GstElement* Element) {
+  // Declared before the lock, so no pad is ever unreferenced while the element is locked.
+  std::vector<TPadRef> Pads;
+  const TElementLock Lock(Element);
+  Pads.reserve(Element->numpads);
+  for (GList* Node = Element->pads; Node; Node = Node->next) {
+    Pads.emplace_back(GST_PAD(gst_object_ref(Node->data)));
+  }
+  return Pads;
+}
+
+std::string Utf8Of(const std::u16string& Text) { return QString::fromStdU16String(Text).toStdString(); }
 }  // namespace
 
 // gst_object_ref_sink takes over a floating reference or adds one, so a caller holding a normal
@@ -64,7 +100,14 @@
   return Filter;
 }
 
-std::string TGstFilter::Name() const { return QString::fromStdU16String(FName).toStdString(); }
+std::string TGstFilter::Name() const {
+  std::u16string Joined;
+  {
+    const TElementLock Lock(FElement);
+    Joined = FName;
+  }
+  return Utf8Of(Joined);
+}
 
 HRESULT TGstFilter::ChangeState(GstState State) {
   return gst_element_set_state(FElement, State) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
@@ -88,26 +131,12 @@
 }
 
 HRESULT TGstFilter::EnumPins(IEnumPins** Enum) {
+  // The pins match one set of pads. They are made with the element unlocked again, as a pin may
+  // call into GStreamer.
+  const std::vector<TPadRef> Pads = PadsOf(FElement);
   std::vector<ComPtr<IPin>> Pins;
-  GstIterator* It = gst_element_iterate_pads(FElement);
-  GValue Item = G_VALUE_INIT;
-  for (bool Done = false; !Done;) {
-    switch (gst_iterator_next(It, &Item)) {
-      case GST_ITERATOR_OK:
-        Pins.emplace_back(new TGstPin(ComPtr<TGstFilter>(this), GST_PAD(g_value_get_object(&Item))));
-        g_value_reset(&Item);
-        break;
-      // Pads changed while iterating: the pins gathered so far are dropped and iteration starts
-      // over, so the list matches one set of pads.
-      case GST_ITERATOR_RESYNC:
-        Pins.clear();
-        gst_iterator_resync(It);
-        break;
-      default: Done = true;
-    }
-  }
-  g_value_unset(&Item);
-  gst_iterator_free(It);
+  Pins.reserve(Pads.size());
+  for (const TPadRef& Pad : Pads) Pins.emplace_back(new TGstPin(ComPtr<TGstFilter>(this), Pad.get()));
   return TComEnumerator<IEnumPins, IPin>::Make(std::move(Pins), Enum);
 }
 
@@ -126,16 +155,28 @@
 
 HRESULT TGstFilter::QueryFilterInfo(FILTER_INFO* Info) {
   if (!Info) return E_POINTER;
-  CopyName(Name(), Info->achName, MAX_FILTER_NAME);
-  Info->pGraph = FGraph;
-  // The caller gets a reference of its own, although the filter holds none.
-  if (Info->pGraph) Info->pGraph->AddRef();
+  std::u16string Joined;
+  {
+    // One scope for both, so name and graph come from the same JoinFilterGraph.
+    const TElementLock Lock(FElement);
+    Joined = FName;
+    Info->pGraph = FGraph;
+    // The caller gets a reference of its own, although the filter holds none. It is taken under
+    // the lock, so none is taken any more once the filter has left the graph.
+    if (Info->pGraph) Info->pGraph->AddRef();
+  }
+  CopyName(Utf8Of(Joined), Info->achName, MAX_FILTER_NAME);
   return S_OK;
 }
 
 HRESULT TGstFilter::JoinFilterGraph(IFilterGraph* Graph, LPCWSTR Name) {
-  FGraph = Graph;
   // Leaving a graph (null Graph) or a null Name leaves the name empty.
-  FName = Graph && Name ? std::u16string(Name) : std::u16string();
+  std::u16string Joined = Graph && Name ? std::u16string(Name) : std::u16string();
+  {
+    // Swapped, so the former name is freed only after the lock is released.
+    const TElementLock Lock(FElement);
+    FGraph = Graph;
+    FName.swap(Joined);
+  }
   return S_OK;
 }
